The FailableCodable tests for a broken document accept any failure, and the test for an absent key never checks which key the error names. They should pin down the error kind and coding path in both situations, so that a misreported or misplaced fault is caught.

The broken-document test only asserts that decoding returns no value. That is too weak for what its comment claims, namely that syntax errors are not absorbed. If the decoder reported `typeMismatch` for the second list element, both expectations would still hold, although the syntax error would have been taken for an ordinary fault in an element. The absent-key test has a similar hole: it checks for `keyNotFound` but not which key is reported.

`JSONDecoder` documents that a document that is not JSON gives `dataCorrupted` at the empty path, and `DecodingError` documents that the path ends with the missing key. I take the expected values from those two contracts. I compare `kind()` and `codingPath()` separately, because `operator==` on `DecodingError` compares kinds and ignores the path. I leave out `debugDescription()`, since no exact wording is documented and a test on it would break with any rephrasing.

For `[{"name":"a"},{"name":]`, the present check sees a failed result and passes whatever the error is. With the new checks, the result must hold a `DecodingError` of kind `dataCorrupted` whose path is empty, so an error located at index 1 would fail the test. The document `{`, decoded as a `FailableCodable<Named>`, gets the same checks. It matters separately because the wrapper is the root there, and it could most easily turn the fault into an empty value. For `{"list":[],"after":"b"}`, the present check passes for a `keyNotFound` with any path, while the new one also requires the path to be exactly `inside`.

Each result needs an `ASSERT_FALSE` before its error is read, because `Result::error()` aborts the process on a success. Each pointer from `as<DecodingError>()` needs a null check before it is dereferenced. Keeping the results in local variables also keeps those pointers valid, since they live only as long as the error handle. The input documents stay as they are.

@@ -82,9 +82,20 @@
 }
 
 TEST(FailableCodable, ABrokenDocumentFailsAsAWhole) {
-    // Syntax errors are not absorbed: a cut-off document fails even at the root of a wrapper.
-    EXPECT_FALSE(JSONDecoder().decode<Failables>(Data(R"([{"name":"a"},{"name":])")));
-    EXPECT_FALSE(JSONDecoder().decode<FailableCodable<Named>>(Data("{")));
+    // Syntax errors are not absorbed: a cut-off document fails even at the root of a wrapper. The
+    // whole document is at fault, not one element, so the path is empty.
+    const auto list = JSONDecoder().decode<Failables>(Data(R"([{"name":"a"},{"name":])"));
+    ASSERT_FALSE(list);
+    const DecodingError* const listError = list.error().as<DecodingError>();
+    ASSERT_NE(listError, nullptr);
+    EXPECT_EQ(listError->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(listError->codingPath(), CodingPath{});
+    const auto root = JSONDecoder().decode<FailableCodable<Named>>(Data("{"));
+    ASSERT_FALSE(root);
+    const DecodingError* const rootError = root.error().as<DecodingError>();
+    ASSERT_NE(rootError, nullptr);
+    EXPECT_EQ(rootError->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(rootError->codingPath(), CodingPath{});
 }
 
 TEST(FailableCodable, DecodesAtTheRoot) {
@@ -124,8 +135,10 @@
     // keyNotFound.
     const auto holder = JSONDecoder().decode<Holder>(Data(R"({"list":[],"after":"b"})"));
     ASSERT_FALSE(holder);
-    ASSERT_NE(holder.error().as<DecodingError>(), nullptr);
-    EXPECT_EQ(holder.error().as<DecodingError>()->kind(), DecodingError::Kind::keyNotFound);
+    const DecodingError* const error = holder.error().as<DecodingError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error->codingPath(), CodingPath{"inside"});
 }
 
 }  // namespace
